The resistance fuzz target accepts RKM codes as input, but it never checks how a code's tolerance letter is read. A code such as "4K7D" only runs through paths that refuse it. Please have the fuzzer check that ParseResistance agrees with the number reader and the RKM reader, on both values and error messages. It should also check that a tolerance letter leaves the resistance unchanged, that its text in Tol maps back to the same letter, and that the tolerance reaches the bands when the count has a tolerance band. Existing inputs must keep their meaning.

The entry point splits the input into a resistance text, an optional text for Tol and an optional text for Twr. The first thing it does with opor is call ParseNumber inside a try block whose handler is empty. An RKM code is not a number, so for every code this block ends in the swallowed ConversionError and checks nothing. At the end, opor goes to checkNearestValue, whose own comment speaks only about the nearest value.

That leaves a gap around the RKM reader. ReadRkmCode takes a withTolerance flag, and ParseResistance uses the variant without a tolerance letter. A text such as "4K7D" is therefore a refused resistance for ParseResistance, while ReadRkmCode with the flag set reads 4700 and the letter D. The opening comment promises numbers and RKM codes, yet the tolerance half of the code grammar gets no check here.

I see two properties worth checking. The first is how the readers relate to each other. ParseResistance is documented to return what ParseNumber returns, else the value of a code without a tolerance letter, else ParseNumber's own error unchanged. The second is what the tolerance letter means: it must not alter the resistance, and it must name a tolerance that the rest of the model understands.

For the first property I want to compare whole outcomes, not only successes. A small Reading struct holds either a value or the message of the error, and readingOf fills it from whichever parse function it is given. checkResistanceReaders then builds the expected Reading from ParseNumber and ReadRkmCode and compares it with the Reading of ParseResistance. Comparing the message matters because the error box displays it, and because a typed text may contain a NUL byte, which is why message() is the accessor to use instead of what().

The same function ties the two modes of ReadRkmCode together. A code needs exactly one multiplier letter, and the tolerance letter is an optional extra after it. So a text reads without the flag exactly when it reads with the flag and toleranceLetter is 0, and both readings must then give the same ohms. This also guards the ambiguous letters: in "4K" the K has to be the multiplier in both modes, and must not be taken as a tolerance after a bare 4.

Take "4K7" with a comma as separator. Today the ParseNumber block throws, catches and moves on. With the new check, the Reading from ParseNumber has no value, ReadRkmCode gives 4700, and the expected Reading holds 4700 with an empty message. ParseResistance has to match that exactly, and the reading with the flag set has to give 4700 and the letter 0. For a text such as "abc", neither reader takes it, so ParseResistance must fail with the same message as ParseNumber.

For the second property, checkToleranceLetter returns at once unless the text is a code that carries a tolerance letter. Otherwise it cuts opor at its last tolerance letter and reads the remainder without the flag. Trailing blanks disappear with the cut and leading blanks stay, which is harmless because the reader ignores blanks around a code. Lower case is in the search set as well, since "4K7d" is accepted and reported as D. The cut is safe even when the multiplier is one of the same letters, as in "4KK", because the search starts from the right.

Next the letter is turned into the text for Tol with ToleranceTextOfLetter, and ToleranceLetterOf must give the same letter back. M is the special case. It stands for +-20 %, which has a text but is no item of the tolerance box, so ToleranceOfItem has to return nullptr for M and a class for every other letter. I check this as an equivalence, so a missing table row and an unexpected extra one would both abort.

Finally, the bare code and the tolerance text go through GradButton2Click on a fresh BandState and MemoryView with the input's band count. For "4K7D" and four bands, the code becomes "4K7", Tol becomes "+- 0,5% D", and ToleranceText must end as "+- 0.5% D". The comma in the box item and the full stop in the band text make this more than a copy. Under the present lines the same input never gets that far, since ParseResistance refuses it and the D is not looked at. The bands start with gold, so the final comparison proves little for J, but it is a real test for the other classes.

The conversion can still fail legitimately. "R1D" with five bands means 0.1 ohm, which is below the 1 ohm that five bands can write, so the expected result is OutOfRangeMessage for "R1". Since the bare code has just been read and holds at most fifteen digits with a multiplier of at most 10^12, neither the invalid-number message nor an overflow can be right, and I accept only the out-of-range message. With three bands there is no tolerance band, so I make no claim about ToleranceText there. For M on a resistor with a tolerance band, I leave the result unchecked too, because the headers do not say what the band should then hold.

One alternative is to take another input byte that appends a tolerance letter to the typed text. That would shift the layout and change the meaning of every existing corpus entry, while the fuzzer can easily find a trailing letter by mutation. Another is to reuse the state and view of the main conversion, but those are compared against snapshots and against the typed tol, so mixing in a second tolerance would blur those checks. Separate local objects cost little and keep the new checks independent.

Beyond the two helpers and their calls, std::optional is now used directly, so its header belongs among the includes. The opening comment and the description of the input should mention the tolerance letter, while the byte layout stays the same. As seeds, "4K7", "4K7D", "4K7m" and "R1D" would cover the plain code, an ordinary class, the M case and the out-of-range path. They are worth trying with both a four-band and a five-band count.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pasmik contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: ParseNumber, a band count and one menu pick, both conversions with three to six
-// bands, and the nearest standard value, on any typed texts (numbers and RKM codes). Every
-// input must end in a success or in one of the expected errors with nothing changed; a nearest
-// value is always a value of its series and a neighbour of the typed one.
+// Fuzz target: ParseNumber, the RKM code reader with and without a tolerance letter, a band count
+// and one menu pick, both conversions with three to six bands, and the nearest standard value, on
+// any typed texts (numbers and RKM codes). Every input must end in a success or in one of the
+// expected errors with nothing changed; a nearest value is always a value of its series and a
+// neighbour of the typed one; a tolerance letter never changes the resistance of its code.
 #include "model/band_counts.h"
 #include "model/conversion_error.h"
 #include "model/conversions.h"
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +36,76 @@
 {
     return std::find_if(items.begin(), items.end(), [&](const char *item) { return text == item; })
         != items.end();
+}
+
+// What a reader makes of a typed text: its value, or the message of its error.
+struct Reading
+{
+    std::optional<Extended> value;
+    std::string message;
+
+    bool operator==(const Reading &) const = default;
+};
+
+Reading readingOf(Extended (*parse)(std::string_view, DecimalSeparator), const std::string &text,
+    DecimalSeparator separator)
+{
+    try {
+        return {parse(text, separator), {}};
+    } catch (const ConversionError &e) {
+        return {std::nullopt, e.message()};
+    }
+}
+
+// ParseResistance must give what ParseNumber gives, else the value of a code without a
+// tolerance letter, else ParseNumber's own error. Such a code reads the same when a tolerance
+// letter is allowed.
+void checkResistanceReaders(const std::string &opor, DecimalSeparator separator)
+{
+    const std::optional<RkmCode> plain = ReadRkmCode(opor, false);
+    Reading expected = readingOf(ParseNumber, opor, separator);
+    if (!expected.value && plain)
+        expected = Reading {plain->ohms, {}};
+    check(readingOf(ParseResistance, opor, separator) == expected);
+
+    const std::optional<RkmCode> marked = ReadRkmCode(opor, true);
+    check(plain.has_value() == (marked && marked->toleranceLetter == 0));
+    if (plain)
+        check(plain->toleranceLetter == 0 && plain->ohms == marked->ohms);
+}
+
+// A code with a tolerance letter must have the value of the code without it, and the letter's
+// text in Tol must name the same letter and give its class to the tolerance band.
+void checkToleranceLetter(
+    const std::string &opor, const BandCountInfo &info, DecimalSeparator separator)
+{
+    const std::optional<RkmCode> marked = ReadRkmCode(opor, true);
+    if (!marked || marked->toleranceLetter == 0)
+        return;
+    const char letter = marked->toleranceLetter;
+    const std::string code = opor.substr(0, opor.find_last_of("ABCDFGJKMabcdfgjkm"));
+    const std::optional<RkmCode> plain = ReadRkmCode(code, false);
+    check(plain && plain->ohms == marked->ohms);
+
+    const std::string tol(ToleranceTextOfLetter(letter));
+    check(!tol.empty() && ToleranceLetterOf(tol) == letter);
+    const ToleranceInfo *tolerance = ToleranceOfItem(tol);
+    check((tolerance == nullptr) == (letter == 'M')); // +-20 % is no item of the box
+
+    BandState state;
+    MemoryView view;
+    FormCreate(state, view);
+    check(SetBandCount(state, info.count));
+    view.opor = code;
+    view.tol = tol;
+    try {
+        GradButton2Click(state, view, separator);
+        if (tolerance != nullptr && CountShown(info, {kToleranceBand}) != 0)
+            check(state.ToleranceText == tolerance->bandText);
+    } catch (const ConversionError &e) {
+        // The code is a resistance, so only the range of the bands can refuse it.
+        check(e.message() == OutOfRangeMessage(code, separator, info.count));
+    }
 }
 
 // The nearest value must read back, be a value of the series, and be one of the two series
@@ -75,7 +147,8 @@
 // Input: byte 0 the separator (',' a comma, anything else a point); byte 1 the band count
 // (bits 0-1: the row of the table of band counts, 3, 4, 5 or 6 bands), the series of the nearest
 // value (bits 2-4: E3 .. E192, 7 the one Tol implies) and the position of one menu pick (bits 5-7);
-// byte 2 the pick's colour code; then the resistance text, optionally a newline and Tol's text, and
+// byte 2 the pick's colour code; then the resistance text (a code with a tolerance letter is also
+// converted with the letter's own text in Tol), optionally a newline and Tol's text, and
 // optionally another newline and Twr's text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -103,6 +176,7 @@
         check(!text.empty());
         ParseNumber(text, separator); // every number text reads back
     } catch (const ConversionError &) { }
+    checkResistanceReaders(opor, separator);
 
     BandState state;
     MemoryView view;
@@ -159,5 +233,6 @@
     const ESeries series
         = seriesChoice < kAllSeries.size() ? kAllSeries[seriesChoice] : SeriesForTolerance(tol);
     checkNearestValue(opor, series, separator);
+    checkToleranceLetter(opor, info, separator);
     return 0;
 }
